Octal output for %o is spread over two pieces of hand-written logic: a digit loop with its own zero case, and separate sign handling that negates through unsigned arithmetic. A reader has to check both to trust the result for negative numbers. Simplify this so that the conversion and its sign are dealt with together, with the same text as today for every integer argument.

Rendering %o currently takes two cooperating pieces. The octal helper accepts only a std::uint64_t, returns "0" through an early exit, and otherwise inserts each 3-bit digit at the front of a string. Because it knows nothing about signs, the 'o' case has to test for a negative kInt, write '-', and pass the helper a magnitude computed as 0 minus the value cast to unsigned. The other branch then needs a conditional with another cast to bring int_ and uint_ to one type. None of this is wrong, but it is a lot of arithmetic for an integer conversion, and the correctness of the most negative value depends on a trick that needs its own comment.

The standard library already does this job: std::to_chars takes a base, accepts signed and unsigned integers, writes a minus sign for negative values, and writes a single "0" for zero. I make octal a small template over std::integral, so it receives the argument in its own type and the sign stays with the conversion. The 'o' case then only chooses between a.int_ and a.uint_ according to the kind, and both calls return a std::string. Moving the existing negation into a second overload of octal would tidy the call, but it would keep the loop and the unsigned trick. A stream with std::oct is no better, because it prints a negative number as its unsigned bit pattern.

The buffer size needs care. A 64-bit value has at most 22 octal digits, and a sign makes that 23 characters, so 24 bytes are enough for every input. That is why I do not check the error code that std::to_chars returns. The result is not null-terminated, so the string is built from the start of the buffer and the returned end pointer. The conversion needs the <charconv> header. std::integral comes from <concepts>, which format.h already includes.

Take -8 as an int argument. Today the 'o' case writes '-', and octal(8) produces "0" and then puts "1" in front, which gives "-10". With the new lines, octal(a.int_) returns "-10" in one step. For 384 the present loop collects 0, 0 and 6 and returns "600", and std::to_chars in base 8 writes the same three digits. An argument of zero gives "0" both ways, without a special case in the new helper.

The condition that sets fits does not change, so %o still accepts exactly kInt and kUint. Tests should pin down zero, 384 and -8, and above all the extremes: the most negative int64 must give "-1" followed by 21 zeros, and the largest uint64 must give "1" followed by 21 sevens. The largest uint64 also guards against an unsigned argument being read as signed, which would turn it into "-1".

@@ -5,6 +5,8 @@
  * form for the value. Arguments left over at the end are appended as "%!(EXTRA type=value, ...)".
  */
 #include "node/base/format.h"
+
+#include <charconv>
 
 #include "node/base/quote.h"
 
@@ -34,13 +36,14 @@
   return "?";
 }
 
-// Builds the digits from low to high by prepending each 3-bit group. For example, 384 gives 0,
-// then 0, then 6, which makes "600".
-std::string octal(std::uint64_t v) {
-  if (v == 0) return "0";
-  std::string s;
-  for (; v != 0; v >>= 3) s.insert(s.begin(), static_cast<char>('0' + (v & 7)));
-  return s;
+// The octal form of a signed or unsigned integer, with a leading '-' for a negative one. For
+// example, 384 gives "600" and -8 gives "-10".
+template <std::integral T>
+std::string octal(T v) {
+  // A 64-bit value has at most 22 octal digits, plus the sign, so the conversion always fits.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v, 8);
+  return std::string(buf, res.ptr);
 }
 
 }  // namespace
@@ -141,16 +144,7 @@
         break;
       case 'o':
         fits = k == Kind::kInt || k == Kind::kUint;
-        if (fits) {
-          // The value is negated in unsigned arithmetic, so even the most negative int64 has a
-          // representable magnitude; for example, -8 becomes "-10".
-          if (k == Kind::kInt && a.int_ < 0) {
-            out += '-';
-            out += octal(0 - static_cast<std::uint64_t>(a.int_));
-          } else {
-            out += octal(k == Kind::kInt ? static_cast<std::uint64_t>(a.int_) : a.uint_);
-          }
-        }
+        if (fits) out += k == Kind::kInt ? octal(a.int_) : octal(a.uint_);
         break;
       case 't':
         fits = k == Kind::kBool;
